The log drift benchmark judges a run of several minutes by a single reading at its end. The last row can be almost one logging interval old at that moment, so a small steady drift is lost in up to 100 ms of error, and a lag in the middle of the run that the log later makes up leaves no trace in the drift result. Please have the benchmark measure drift throughout the run, and report the steady drift rate as well as the smallest and largest drift that any measured row showed. The existing counters should keep their names and meanings.

The benchmark starts `sinceFirstRow` when the first row shows up in the log, sleeps for the whole run, and then reads the log once. `driftMs` is the last row's Time in milliseconds minus `elapsedMs`, and `timePerWallSecond` is the ratio of the same two numbers. Everything the benchmark says about drift therefore depends on one pair of values taken at the end.

That pair has a built-in error. Rows come at an interval of 100 ms, and the moment at which the sleep ends has no relation to the moment at which a row is written. Suppose the log's clock is 20 ppm slow over 300 s. The row with Time 300.0 then appears at about 300006 ms. If the read happens at 300001 ms, the last row is still 299.9, so `driftMs` is -101 and `timePerWallSecond` is about 0.99966, which looks like 337 ppm slow. A log in perfect step, read at the same moment, gives -1. A real difference of 6 ms is reported as 100 ms.

The second gap is that the end says nothing about the middle. If rows fall 400 ms behind at the halfway point and the log catches up afterwards, the final `driftMs` looks the same as for a run without any lag. For a benchmark about the time column, that lag is worth seeing.

The cure is to note the wall time when each row appears, rather than when the run happens to end. I replace the sleep with `followRows`, which tails the log until the requested time has passed and stores a `Sample` for every complete data row: the wall time in milliseconds and the row's drift at that moment. The age of the last row no longer matters, because each Time is compared with its own arrival. What remains is mostly the polling delay of `kPollMs`, 2 ms, plus whatever delay the program has in writing the row out.

Calling `dataLines` on every poll would be the shortest way, but it reads the whole log each time, and over minutes at 2 ms that load could disturb the very program being measured. `followRows` keeps the file open and calls `readLine`, so each poll reads only what is new. A read can catch a row half written, so the partial text stays in `line` until its newline arrives, and only then is the Time parsed. If several rows are already waiting, the loop takes them without sleeping in between. The test for what counts as a data row moves into `isDataLine`, so that the follower and `dataLines` agree on it.

`countDrift` turns the samples into three counters. `driftPpm` is the slope of the least-squares line through drift against wall time, scaled to parts per million, and `minDriftMs` and `maxDriftMs` are the extremes. In the 20 ppm example the slope comes out near -20 and `minDriftMs` near -6, apart from the polling delay. In the case of the 400 ms lag, `minDriftMs` is about -400 although the end looks clean. I prefer a fitted slope to comparing the first and last samples, because a single late arrival at either end would then distort the rate. A constant offset, such as the delay before the first row is noticed, does not affect the slope at all.

The slope has a limit worth knowing. One permanent jump also tilts the line: losing 50 ms at the midpoint of a 300 s run gives about -250 ppm, although the clock runs true on both sides of the jump. `driftPpm` is therefore best read together with the two extremes.

A few cases need care. If the log cannot be opened yet, `followRows` tries again on the next poll and still runs for the full duration, so the run lasts as long as it did with the sleep. Without any samples `countDrift` adds no counters, and the existing check for an empty log still decides whether the run is an error. With one sample, or with all samples at the same millisecond, the variance is zero, so I leave `driftPpm` out instead of reporting a NaN. The existing counters are still computed from `elapsedMs` and `rows` after the run, so they remain comparable with earlier figures.

A check of the arithmetic can use three samples by hand: drifts of 0, 0 and -2 ms at 0, 100 and 200 ms should give -10000 ppm, a minimum of -2 and a maximum of 0. Beyond that, a short run with the environment variable set should show all three new counters beside the old ones, with `minDriftMs` no greater than `maxDriftMs`.

@@ -1,6 +1,7 @@
 // The log's time column against the wall clock: the real program logs for minutes on
 // the simulated board, and its last Time is compared with the time that passed since
-// its first row appeared. Runs only when OTK5530_BENCH_LOG_SECONDS is set (a run
+// its first row appeared. Each row is also compared as it appears, which shows slow
+// drift and passing lags. Runs only when OTK5530_BENCH_LOG_SECONDS is set (a run
 // takes that long): OTK5530_BENCH_LOG_SECONDS=300 scripts/bench --benchmark_filter=LogDrift
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,10 @@
     return qEnvironmentVariableIntValue("OTK5530_BENCH_LOG_SECONDS");
 }
 
+bool isDataLine(const QByteArray& line) {
+    return !line.isEmpty() && (line[0] == '.' || (line[0] >= '0' && line[0] <= '9'));
+}
+
 QList<QByteArray> dataLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -26,9 +31,62 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     QList<QByteArray> data;
     for (const QByteArray& line : lines)
-        if (!line.isEmpty() && (line[0] == '.' || (line[0] >= '0' && line[0] <= '9')))
+        if (isDataLine(line))
             data.append(line);
     return data;
+}
+
+struct Sample {
+    double wallMs;  // when the row appeared
+    double driftMs; // its Time minus wallMs
+};
+
+// Follows the growing log until durationMs and samples each row as it appears. Reads
+// only what is new, so that the polling does not disturb the program.
+QList<Sample> followRows(const QString& path, const QElapsedTimer& sinceFirstRow,
+                         qint64 durationMs) {
+    QFile file(path);
+    QByteArray line;
+    QList<Sample> samples;
+    while (sinceFirstRow.elapsed() < durationMs) {
+        if (file.isOpen() || file.open(QIODevice::ReadOnly))
+            line += file.readLine();
+        if (!line.endsWith('\n')) { // nothing new, or a row only partly written
+            QThread::msleep(kPollMs);
+            continue;
+        }
+        if (isDataLine(line)) {
+            const double wallMs = sinceFirstRow.elapsed();
+            samples.append({wallMs, line.split(',').first().toDouble() * 1000 - wallMs});
+        }
+        line.clear();
+    }
+    return samples;
+}
+
+// Reports the drift rate, as the slope of the least-squares line through the samples,
+// and the smallest and largest drift of a single row.
+void countDrift(benchmark::State& state, const QList<Sample>& samples) {
+    if (samples.isEmpty())
+        return;
+    double meanWallMs = 0;
+    for (const Sample& sample : samples)
+        meanWallMs += sample.wallMs / samples.size();
+    double covariance = 0;
+    double variance = 0;
+    double minDriftMs = samples.first().driftMs;
+    double maxDriftMs = minDriftMs;
+    for (const Sample& sample : samples) {
+        const double offsetMs = sample.wallMs - meanWallMs;
+        covariance += offsetMs * sample.driftMs; // the offsets sum to zero: no mean needed
+        variance += offsetMs * offsetMs;
+        minDriftMs = std::fmin(minDriftMs, sample.driftMs);
+        maxDriftMs = std::fmax(maxDriftMs, sample.driftMs);
+    }
+    if (variance > 0)
+        state.counters["driftPpm"] = covariance / variance * 1e6;
+    state.counters["minDriftMs"] = minDriftMs;
+    state.counters["maxDriftMs"] = maxDriftMs;
 }
 
 void BM_LogDriftRealProgram(benchmark::State& state) {
@@ -53,7 +111,7 @@
             QThread::msleep(kPollMs);
         QElapsedTimer sinceFirstRow;
         sinceFirstRow.start();
-        QThread::sleep(static_cast<unsigned long>(runSeconds()));
+        const QList<Sample> samples = followRows(log, sinceFirstRow, runSeconds() * 1000LL);
         const qint64 elapsedMs = sinceFirstRow.elapsed();
         const QList<QByteArray> rows = dataLines(log);
         program.kill();
@@ -68,6 +126,7 @@
         state.counters["lastTimeSeconds"] = lastTime;
         state.counters["driftMs"] = lastTime * 1000 - elapsedMs;
         state.counters["timePerWallSecond"] = lastTime * 1000 / elapsedMs;
+        countDrift(state, samples);
         // Rows the grid skipped because the program could not log for longer than an interval.
         state.counters["skippedRows"] = std::round(lastTime * 1000 / kIntervalMs) + 1 - rows.size();
     }
